When the last possible blend is added to a material tree, the panel lights the balanced output button without asking the tree which layout it is in. A chain tree is then shown as balanced, and a tree that really is balanced keeps its rows in the chain layout. A tree with fewer blends can also keep output button states left by the tree shown before. The output buttons and rows should match the tree's layout after a leaf is added. An open stand and its lit node should survive, unless the rows must move to the balanced layout.

The fault is in how `AddBlend` updates the controls. Once `material->AddBlend(type)` succeeds, it records the shape and then sets the new blend button, toggle, leaf button and list one by one. When the blend count reaches `MaxBlends`, it shows `outputBalanced`, switches `outputChain` off and switches `outputBalanced` on. Nothing in that branch calls `material->IsBalanced()`, so the lit button is a fixed guess.

Take a chain tree with two blends, where `IsBalanced()` gives false. Adding a leaf brings the count to three, which equals `MaxBlends`. Under the present lines `outputChain` goes off and `outputBalanced` goes on, although the tree is still a chain and the rows are still laid out as one. Under the new lines `Rebuild` switches `outputChain` on and `outputBalanced` off, and the balanced button is merely shown as an available choice.

The opposite case is worse. `MUIMaterial` keeps the wish for the balanced mode while it has too few blends for it, so a tree with two blends can already answer true to `IsBalanced()`. Adding the third blend makes it balanced at once. The present lines light the right button here, but only by luck, and they leave the controls in the chain layout because `MoveToBalancedLayout` is not called. The user sees a chain while the tree blends its leaves in pairs.

The panel does not repair this by itself later. `AddBlend` sets `shown = CurrentShape()` right after the tree has changed, and the shape includes the layout. The queued check that compares the two therefore probably finds no difference and does not reload. Recording the shape is right in principle, because otherwise the panel's own change would close an open stand, but it also means that the controls have to be correct when the handler finishes.

`Rebuild` already knows how to show a tree with three blends: it asks `IsBalanced()` and moves to the balanced layout if needed. I could copy that test into `AddBlend`, but then two pieces of code would still describe the same rows, and that duplication is how the disagreement arose. I prefer to let `AddBlend` call `Rebuild`, which records the shape, shows the rows in use, offers the next greyed button below the limit and fills the lists.

`Rebuild` has a gap of its own. It sets the output buttons' on state only inside `if (n == MaxBlends)`. For a tree with one blend neither `SetOn` call in that block runs, so the buttons can keep the state of the tree shown before, unless `MoveToChainLayout` happens to reset them. I set the chain state as soon as a tree is known to exist, just after `outputChain->Show()`, and leave only the balanced case to override it at the end. The `else` branch for a chain with three blends then has no work left. The early position also covers a tree without a first leaf, which returns before the later block.

Calling `Rebuild` from `AddBlend` needs one more adjustment. A user can add a leaf while a stand is open, and the current success path does not disturb the selection. `Rebuild`, however, gives `leafOff` to each leaf in use and `blendOff` to each blend button. If leaf 0 is selected in a tree with one blend, a plain call would put out the image of leaf 0 while its stand is still unfolded. I therefore choose `leafOn` where `k == selectedLeaf` and `blendOn` where `k == selectedBlend`. When nothing is selected both fields are -1, no row matches, and the images are the same as today.

The refused case has that very flaw now. `OnLeafButton` switches the greyed button to `leafOff` before it calls `AddBlend`, and on failure `AddBlend` runs `Rebuild` to undo that, which also puts out the selected leaf's image. The early switch is unnecessary, because a successful addition sets the image from the tree anyway. Without it, a refused addition has changed no control, and `AddBlend` can simply return. `MUIMaterial::AddBlend` changes nothing in the tree when it returns false, so the controls still match.

Moving to the balanced layout with a stand open is the remaining hazard. The stand has pushed rows down, and those rows have to be moved back before the layout changes. `Reload` closes the stands first, clears the shown parameters and the node preview, and then calls `Rebuild`. I use it only when the count equals `MaxBlends` and `IsBalanced()` is true. In every other successful addition the rows stay in the chain layout, so `Rebuild` is enough and the stand stays open.

A user can notice two side effects. When the balanced layout comes back, an open stand folds and its parameters disappear, because the node's row is about to move. Also, `Rebuild` writes `material->Name()` into the name field, so text typed there but not yet taken over as the name is replaced when a leaf is added. I accept this, since the field then shows the name that the tree really has.

I considered calling `Reload` after every addition, which would be shorter still. It would close the stand and drop the parameters each time, even when a second leaf is added to a one-leaf tree and no row moves. That takes away something that works today, so I keep the distinction. I also leave the method signatures alone, because everything needed is reachable from the existing members.

A test should add leaves to a chain tree until it has three blends and expect the chain button on, the balanced button off but visible, and `IsBalancedLayout()` false. A second test should call `SetTreeMode(true)` on a tree with two blends, add a leaf, and expect the balanced button on, `IsBalancedLayout()` true and no selection. A third should select leaf 0 in a one-blend tree, add a leaf, and expect `GetSelectedLeaf()` to stay 0 with its stand still shown. In the first two, `ShowsCurrentShape()` should hold straight after the addition.

@@ -240,8 +240,10 @@
     leafButtons[static_cast<size_t>(k)]->Refresh(false);
 }
 
-// Sets every row from the tree alone, whatever the controls showed before. It starts from the
-// chain layout and moves to the balanced one at the end if the tree calls for it.
+// Sets every row from the tree, whatever the controls showed before; the selection decides only
+// which node keeps its lit image. It starts from the chain layout and moves to the balanced one at
+// the end if the tree calls for it. A stand may stay open only if the layout does not change,
+// since the rows that it pushed down would otherwise be placed wrongly.
 void MUIMaterialTreePanel::Rebuild()
 {
     // Recorded at the start, so a check already queued by HaveChanged finds no difference.
@@ -273,6 +275,9 @@
         return;
     }
     outputChain->Show();
+    // The controls stand in the chain layout here. A balanced tree changes both buttons below.
+    outputChain->SetOn(true);
+    outputBalanced->SetOn(false);
     nameEdit->SetEditable(true);
     nameEdit->SetText(material->Name(), false);
     // An empty tree offers just the greyed first button, and clicking it makes the first leaf in
@@ -286,12 +291,16 @@
     }
     const int n = material->GetNumBlends();
     // A tree with n blends has n + 1 leaves, so rows 0 to n are in use.
+    // AddBlend can come here with a stand open, and the node above it has to stay lit.
     for (int k = 0; k < MaxLeaves; ++k)
-        SetLeafImage(k, k <= n ? leafOff : leafGreyed);
+    {
+        const VornwxBitmapCache* usedImage = k == selectedLeaf ? leafOn : leafOff;
+        SetLeafImage(k, k <= n ? usedImage : leafGreyed);
+    }
     for (int k = 0; k < MaxBlends; ++k)
     {
         VornPushButton* button = blendButtons[static_cast<size_t>(k)];
-        button->SetImageCache(blendOff);
+        button->SetImageCache(k == selectedBlend ? blendOn : blendOff);
         button->Show(k < n);
         button->SetOn(k < n);
     }
@@ -321,11 +330,6 @@
                 MoveToBalancedLayout();
             outputBalanced->SetOn(true);
             outputChain->SetOn(false);
-        }
-        else
-        {
-            outputChain->SetOn(true);
-            outputBalanced->SetOn(false);
         }
     }
     FillLeafBoxes();
@@ -407,7 +411,6 @@
     // test fails for every k.
     if (k == n + 1 && n < MaxBlends)
     {
-        SetLeafImage(k, leafOff);
         AddBlend(AddedBlendType);
         Refresh(false);
         return;
@@ -427,38 +430,15 @@
 {
     const BusyScope busy;
     if (!material->AddBlend(type))
-    {
-        // OnLeafButton has already switched the row's image, and the rebuild puts it back to what
-        // the tree holds.
+        return;
+    // The tree keeps its wish for the balanced layout while it has too few blends for it, so the
+    // last blend can bring that layout back. The rows then move, and an open stand has to give
+    // back its space first, which Reload sees to. Otherwise the rows keep their places and an open
+    // stand stays open. Both ways record the new shape.
+    if (material->GetNumBlends() == MaxBlends && material->IsBalanced())
+        Reload();
+    else
         Rebuild();
-        return;
-    }
-    shown = CurrentShape();
-    // The count includes the new blend, so the blend has index n - 1 and its leaf index n. Going
-    // from one blend to two turns on blend button 1 and row 2 and offers button 3 in grey.
-    const int n = material->GetNumBlends();
-    const size_t i = static_cast<size_t>(n);
-    blendButtons[i - 1]->SetOn(true);
-    blendButtons[i - 1]->Show();
-    toggles[i]->SetOn(true);
-    toggles[i]->Show();
-    SetLeafImage(n, leafOff);
-    leafButtons[i]->Show();
-    leafLists[i]->Show();
-    // Below the limit the next row becomes the one that adds a blend. At the limit no row is left,
-    // and the choice of layout appears instead.
-    if (n < MaxBlends)
-    {
-        SetLeafImage(n + 1, leafGreyed);
-        leafButtons[i + 1]->Show();
-    }
-    else
-    {
-        outputBalanced->Show();
-        outputChain->SetOn(false);
-        outputBalanced->SetOn(true);
-    }
-    FillLeafBoxes();
     Refresh(false);
     UpdatePreviews();
 }
